Opening a multi-page TIFF lists the transparency masks stored after the first page as if they were pictures of their own. They only describe another page, so they should not appear in the list, and the real pages behind them should still be found. A file that starts with a mask must still open.

The loop in `open` makes a `TiffReader` for the current directory, calls `readHeader` and appends the reader, then moves on with `TIFFReadDirectory`. Nothing in it asks what the directory is for. TIFF lets a writer store a transparency mask as a directory next to the picture it belongs to, and such a mask becomes a page like any other. Decoding it probably fails or gives a black and white shape, neither of which is useful. If its header cannot be read, the loop breaks, and the pages behind it are lost as well.

TIFF marks a mask in two ways: the `FILETYPE_MASK` bit in the subfile type, and the photometric value `PHOTOMETRIC_MASK`. I accept either one, since a writer may set only one of them. The subfile type is a set of bits, so I test the bit instead of comparing the whole value. I leave reduced-resolution pages alone: they are real pictures, and a caller may want the smaller size. Applying the mask as alpha to its picture would mean pairing directories and changing the pixel model, which is a much larger feature.

The check comes before the reader is made, so an unreadable mask cannot end the list either. It applies only once `readers` holds a page. A file whose first directory is a mask therefore goes through `readHeader` as it does today, and a successful open never returns an empty list. In a `do` loop, `continue` jumps to the condition, so `TIFFReadDirectory` still advances. Masks that are passed over do not count towards `MaxPages`.

Take a file with a photo, a directory of subfile type 4, and a second photo, all with readable headers. Today `open` returns three readers; with the check it returns two, and the second photo moves from index 2 to index 1. If the middle directory has subfile type 1 and an ordinary photometric value, there are still three. A test should pin down both cases, a mask marked only by its photometric value, and a file that consists of a single readable mask, which still gives one reader.

@@ -1,6 +1,7 @@
 /*
  * Turns each TIFF directory, up to MaxPages of them, into a PictureReader that records the
- * directory's offset and header. decode reopens the file, returns to that directory and calls the
+ * directory's offset and header. Transparency masks after the first page are passed over, because
+ * they only describe another page. decode reopens the file, returns to that directory and calls the
  * sink's begin. It then delivers rows by one of three paths: scanlines or tiles expanded by
  * TiffLayout when the layout is understood, and libtiff's RGBA conversion otherwise. A read
  * failure after delivery has begun ends it without an error, and the sink is left with the rows it
@@ -166,6 +167,17 @@
     bool m_usable = false;
 };
 
+/// Whether the current directory is the transparency mask of another page. Writers may mark it by
+/// the subfile type, by the photometric interpretation or by both.
+bool isMask(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    return (type & FILETYPE_MASK) != 0 || photometric == PHOTOMETRIC_MASK;
+}
+
 } // namespace
 
 Result<PictureReaders> TiffReader::open(const SharedSource& source)
@@ -173,6 +185,10 @@
     MV_TRY(file, TiffFile::open(*source));
     PictureReaders readers;
     do {
+        // A mask is no page of its own. The first directory is taken whatever it is, so that the
+        // list is never empty.
+        if (!readers.empty() && isMask(file->get()))
+            continue;
         // The directory's offset lets decode return to this page on a fresh handle.
         std::unique_ptr<TiffReader> reader(new TiffReader(source, TIFFCurrentDirOffset(file->get())));
         auto read = reader->readHeader(file->get());
